The input script tests say nothing about `wait` lines, although a script may use them to hold a frame until something shows. The parse test that claims to read every kind of line leaves this kind out, and the run tests play frames without ever asking whether one is held. A broken wait would therefore go unnoticed, and scripted headless runs rely on it to let slow work catch up. Please cover reading and refusing such lines, holding a frame until a name or text shows, and not holding when it already does.

`InputScript` documents one more kind of line than these tests exercise. A `wait NAME` line holds its frame in real time until something with that name or text shows, up to `kWaitSeconds`, which is 30. The class has `Kind::Wait` for it and a separate `Holds` call for the runner. The parse test is named `ReadsEveryKindOfLineAndSkipsCommentsAndBlanks`, but its text ends with `9 volume 0.25` and its last checks concern the volume line, so the name promises more than the test delivers.

The gap in the run tests has a concrete cause. `Play` says it steps frames as the runners do, yet its loop goes straight to `script.Run(frame, engine)`, then `engine.Step(kFrame)`, then `AfterStep`. It never calls `Holds`, which the header says must come before `Run`. A test written today with a wait line in its script would therefore pass over the wait as if it were not there.

Take the script `2 wait SONG READY` followed by `2 tap PLAY`, with the SONG READY text still hidden. Under the present loop, frame 2 runs at once and the tap presses the button while the notice has not appeared. With the hold respected, the engine takes at least three steps while the number stays at 2, the notice appears on the third of them, and only then does the tap press PLAY. The click follows on frame 3, because a tap releases one frame after its press.

I put the hold into `Play` itself instead of writing a second helper for waiting tests. `Play` is meant to mirror the runner, and two loops would let the tests drift away from each other. For a script without wait lines `Holds` should answer false on the first call, so the existing run tests keep their sequence of calls to `Run`, `Step` and `AfterStep`. The only addition for them is one question per frame and a check of how long the hold took.

Something also has to change while the frame is held, otherwise the wait could only end by giving up. A component with an `Update` that counts is one option, but it would also count the ordinary frames and force each test to subtract them. A callback on the fixture, `whileHeld`, is simpler. `Play` calls it with the number of the held step just before that step, which stands in for work that finishes beside the frames.

Calling it before the step instead of after it matters. The object becomes active first, and the engine then gets a whole step in which to lay the canvas out before `Holds` is asked again. The opposite order would ask about an object that no step has seen since it was activated, and the answer might then depend on how the lookup treats stale layout.

For the same reason I check the number of held steps with a lower bound. If the notice is activated before the third held step, a correct script must have held at least three, because nothing matched before that. An exact count would also fix how quickly the lookup notices a newly activated element. The header does not promise that, and I would still have to check it against the implementation.

A lower bound alone leaves one hole, since a wait that never recognises its text would also end, after 30 seconds, and the frame would go on. I therefore measure the hold with `steady_clock` and require less than half of `kWaitSeconds`, that is 15 seconds. A healthy hold of a few steps should stay far below that, so the check should not depend on the speed of the machine. I put it in `Play` so that it applies to every test that plays frames, not just to those that remember it.

On the parsing side, the long sample gains `10 wait SONG READY`. The lines are collected by ascending frame, so this one lands at index 12 after the volume line at index 11, and the expected count goes from 12 to 13. The comment that says twelve commands remain has to change with it. The name contains a space on purpose, because the wait line should keep the whole of what follows the word.

The list of bad lines gains `1 wait` and a version with trailing spaces. The grammar requires a name, so both should be refused like any other unreadable line. The loop already checks the message against the line without its trailing spaces, so both cases expect the same quoted text, `1 wait`, with the number of the third line. No new assertion is needed there.

The first run test follows the example above. It plays frame 1 on its own and expects no held steps, which shows that the wait belongs to frame 2 and does not leak into its neighbours. During the hold it checks that the pointer is not down, so asking `Holds` must not feed the tap early. Afterwards it expects the button pressed on frame 2, one click on frame 3, and nothing left from frame 4.

The second run test puts two waits on one frame, one by object name and one by text. The notice becomes active at held step 2, and the PLAY label changes its text to GO at step 4. The frame has to be held for at least four steps, because the first match must not release the second wait. A tap on GO at frame 3 should then click on frame 4, which also shows that later lines keep their frame numbers after a hold.

The third run test covers the opposite case, where everything waited for is already there. It waits for PLAY by text, for PlayButton by name and for Levels, which is a scroll view and not something to press. I make the button refuse input first, since the header says a wait accepts a control or not, unlike a tap. No step may be held, and a focus line on frame 4 must still reach the application.

I leave the expiry of a wait untested, because seeing it would cost a real 30 seconds and the limit is a constant that a test can't shorten. The notice itself is created inactive at the upper end of the canvas through a small fixture helper, pinned at nine tenths of the height, so it stays clear of the PLAY button that the test taps. `<chrono>` and `<functional>` become direct includes, since the fixture now uses both itself.

@@ -6,9 +6,11 @@
  * produced. Results are read from clicks, the list's position, application events and the captured
  * log.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +46,7 @@
     InputScript script;
     std::string error;
     // Mixes both kinds of line ending, a blank line, an indented comment, stray spaces and several
-    // lines on one frame. Twelve commands must remain of it.
+    // lines on one frame. Thirteen commands must remain of it.
     ASSERT_TRUE(Parse(script,
                       "# a walk\n"
                       "1 down 0.25 0.5\n\n"
@@ -54,14 +56,15 @@
                       "4 tap   TOUCH TO START  \n"
                       "5 drag Level List 0 -0.25\n"
                       "6 focus lost\n6 focus gained\n7 pause\n7 resume\n"
-                      "8 dump out/ui 8.json\n8 shot out/frame.png\n9 volume 0.25\n",
+                      "8 dump out/ui 8.json\n8 shot out/frame.png\n9 volume 0.25\n"
+                      "10 wait SONG READY\n",
                       error))
         << error;
     std::vector<InputScript::Line> lines;
     // Drops the frame numbers so the lines can be checked by index. This relies on lines() going
     // up by frame and keeping the written order within one, such as lost before gained on frame 6.
     for (const auto& [frame, line] : script.lines()) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0].kind, InputScript::Kind::Down);
     EXPECT_EQ(lines[0].at, glm::vec2(0.25f, 0.5f));
     EXPECT_EQ(lines[2].kind, InputScript::Kind::Up);
@@ -80,6 +83,10 @@
     EXPECT_EQ(lines[10].kind, InputScript::Kind::Shot);
     EXPECT_EQ(lines[11].kind, InputScript::Kind::Volume);
     EXPECT_EQ(lines[11].volume, 0.25f);
+    EXPECT_EQ(lines[12].kind, InputScript::Kind::Wait);
+    EXPECT_EQ(lines[12].name, "SONG READY");
+    // Reading the line does not begin the wait; that is left to the run.
+    EXPECT_FALSE(lines[12].waiting);
 }
 
 TEST(InputScriptParse, ABadLineIsRefusedWithItsNumber) {
@@ -91,6 +98,7 @@
         "1 drag List 0.1",  "1 drag 0.1 0.2",  "1 drag List x 0.2", "1 focus",      "1 focus away",
         "1 pause now",      "1 dump",          "1 shot  ",        "x tap Play",
         "1 volume",         "1 volume loud",   "1 volume 1.5",    "1 volume -0.1",  "1 volume 0.5 0.6",
+        "1 wait",           "1 wait   ",
     };
     for (const char* line : bad) {
         InputScript script;
@@ -180,12 +188,34 @@
     }
     void TearDown() override { engine::Input::Reset(); }
 
+    // A text near the top of the canvas that does not show until its object is made active.
+    engine::GameObject& HiddenNotice(const std::string& name, const std::string& text) {
+        auto& rect = RectTransform::Create(name, canvas->transform());
+        rect.Pin({0.5f, 0.9f}, {300, 100});
+        rect.gameObject().AddComponent<engine::ui::Text>().text = text;
+        rect.gameObject().SetActive(false);
+        return rect.gameObject();
+    }
+
     // Frames `from` to `to`, as the runners step them.
     void Play(InputScript& script, long from, long to, const InputScript::Shoot& shoot = {}) {
         // The member is the loop counter so that callbacks can read the current frame. Both ends
         // are included, and a test that calls Play again goes on from the next number, as the
         // script looks lines up by frame.
         for (frame = from; frame <= to; ++frame) {
+            // While a wait line holds the frame, the engine steps on but the frame is not counted
+            // and its lines do not run. What a test changes meanwhile comes before the step, so
+            // the step can lay it out.
+            const auto heldSince = std::chrono::steady_clock::now();
+            while (script.Holds(frame)) {
+                ++heldSteps;
+                if (whileHeld) whileHeld(heldSteps);
+                engine.Step(kFrame);
+            }
+            // No test waits in vain, so a hold this long means that the script did not see what
+            // it waited for and only gave up.
+            const std::chrono::duration<double> held = std::chrono::steady_clock::now() - heldSince;
+            EXPECT_LT(held.count(), InputScript::kWaitSeconds / 2) << "frame " << frame;
             // The script runs first so that the step sees its input. AfterStep comes last, when
             // the frame's updates are done and can be dumped or shot.
             script.Run(frame, engine);
@@ -222,6 +252,9 @@
     AppEvents* events = nullptr;
     std::vector<long> clicks;
     long frame = 0;
+    int heldSteps = 0; // steps taken while a wait line held a frame, over all calls of Play
+    // Called before each of those steps with its number, from 1: the work that a script waits for.
+    std::function<void(int step)> whileHeld;
 };
 
 TEST_F(InputScriptRun, ATapPressesOnItsFrameAndReleasesOnTheNextSoTheButtonClicks) {
@@ -296,6 +329,56 @@
     EXPECT_EQ(platform::SystemVolume::Current(), 0.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"0.25@3", "0.00@5"}));
     platform::SystemVolume::Reset();
+}
+
+TEST_F(InputScriptRun, AWaitLineHoldsItsFrameUntilTheTextShows) {
+    auto& notice = HiddenNotice("Notice", "SONG READY");
+    InputScript script = Script("2 wait SONG READY\n2 tap PLAY\n");
+    whileHeld = [&](int step) {
+        // Asking whether the frame is held must not run the frame's other lines.
+        EXPECT_FALSE(engine::Input::GetMouseButton(0)) << step;
+        if (step == 3) notice.SetActive(true);
+    };
+    Play(script, 1, 1);
+    EXPECT_EQ(heldSteps, 0); // the line belongs to frame 2
+    EXPECT_TRUE(script.HasAnythingFrom(2));
+    Play(script, 2, 2);
+    // A lower bound: the text can't be seen before the third step, and how soon after it the
+    // script notices is not promised.
+    EXPECT_GE(heldSteps, 3);
+    EXPECT_TRUE(notice.activeInHierarchy());
+    // The tap ran once the hold was over, still as part of frame 2.
+    EXPECT_TRUE(play->isPressed());
+    EXPECT_TRUE(clicks.empty());
+    Play(script, 3, 3);
+    EXPECT_EQ(clicks, std::vector<long>{3});
+    EXPECT_FALSE(script.HasAnythingFrom(4));
+}
+
+TEST_F(InputScriptRun, TwoWaitsOnOneFrameHoldItUntilBothAreMet) {
+    // One waits for an object by its name, the other for a text that a showing label takes on.
+    auto& notice = HiddenNotice("Notice", "SONG READY");
+    auto* label = play->GetComponentInChildren<engine::ui::Text>();
+    InputScript script = Script("2 wait Notice\n2 wait GO\n3 tap GO\n");
+    whileHeld = [&](int step) {
+        if (step == 2) notice.SetActive(true);
+        if (step == 4) label->text = "GO";
+    };
+    Play(script, 1, 4);
+    EXPECT_GE(heldSteps, 4);
+    // The held steps did not move the later lines: pressed on frame 3, released on frame 4.
+    EXPECT_EQ(clicks, std::vector<long>{4});
+}
+
+TEST_F(InputScriptRun, AWaitForWhatAlreadyShowsHoldsNothing) {
+    // Unlike a tap, a wait is content with a button that refuses input, and with a list that is
+    // no button at all.
+    play->interactable = false;
+    InputScript script = Script("1 wait PLAY\n2 wait PlayButton\n3 wait Levels\n4 focus lost\n");
+    Play(script, 1, 4);
+    EXPECT_EQ(heldSteps, 0);
+    EXPECT_EQ(events->heard, std::vector<std::string>{"blur"});
+    EXPECT_FALSE(script.HasAnythingFrom(5));
 }
 
 TEST_F(InputScriptRun, ADumpShowsWhatTheFrameDrewAndAShotGoesToTheWindowOrIsLogged) {
